The mission-end tests cope badly when the game misbehaves. If placing the hero and the guard, starting the script or getting through the save point fails, the test carries on anyway and may dereference a null guard. The waits that add up frame time have no other way out, so a frame time stuck at zero hangs the run. Such failures should end the test where they happen. A wait whose time never arrives should fail and say how far it got. What the tests check while the game behaves must stay as it is.

The helpers of the `MissionEnd` fixture hold fatal assertions, but the tests call them as plain statements. In GoogleTest, a failed `ASSERT_` macro records the failure and returns from the function that contains it, and from nothing else. When `runScript` finds that `scriptStart` answered null, it returns to the test, which goes on as if the script were running. The same is true of `continueFromSavePoint`, whose callers depend on the save point having closed.

The worst case is in `start`. It calls `makeCharacters(m)` and then writes to `guard->ai->currentState` straight away. `makeCharacters` asserts that the hero and the guard were made, and `guard` begins each test as null. If the guard is not made, the assertion fails, `makeCharacters` returns, and the next statement dereferences a null pointer. The clear failure is then followed by a crash, which takes down the test process and any tests still to run in it.

The second weakness is in the waits. Loops such as `while (elapsed < 0.95f) elapsed += pass();` depend on `pass` returning something above zero. `pass` returns `gFrameTime`, which is a value the program under test computes. If a fault leaves that at zero, `elapsed` never moves and the loop never ends. The loops with a second condition, on `gDirectorCamActive`, `gMusicKind` or `GAME_FLAG_LEAVE_LEVEL`, look safer because they carry a time limit, but that limit is counted in the same frame time and so stops with it.

The two weaknesses can meet in the end-of-mission test. If `continueFromSavePoint` fails, the save point may still be lying over a frozen game. The test then enters the three-second wait, where the frame time is probably zero or close to it. A failure already recorded can therefore turn into a hang, and a hang tells whoever reads the output far less than the failed assertion does.

For the first weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own means for this: it runs the statement and returns from the current function when the statement produced a new fatal failure. It goes around `makeCharacters(m)` inside `start`, around `start` in the five tests that use it, around the three `runScript` calls and around the `continueFromSavePoint` call. The alternative is to have the helpers return a bool and assert on that, but this would change their signatures and lose nothing but clarity at the call sites. Testing `HasFatalFailure()` after every call would take an extra statement each time and is easy to forget.

For the waits I add one helper to the fixture, `passUntil`, which runs passes until `elapsed` reaches the given number of seconds. An overload also takes a condition that may end the wait sooner. It counts its passes and asserts that the count stays below a fixed limit. That count belongs to the test and not to the game, so no fault in the frame time can stop it. The failure message gives the seconds reached and the seconds wanted, which is what someone needs to see that time stood still.

I considered asserting inside `pass` that every frame time is above zero. That would be stricter than what the tests rely on today. `pass` also drives the save point, where a zero frame time may be quite right, and the first pass after a change of handler may be short as well. Limiting the number of passes lets such single frames through and only rejects a wait that makes no real progress.

The limit has to be well clear of every honest wait. `pass` moves the clock by `1000 / 60 + 1` milliseconds, which is 17 in integer arithmetic, so a second takes about 59 passes. The longest stretch in the title-card test runs from 5.6 to 11.0 seconds and needs roughly 320 passes. The two waits with a 10-second ceiling would need about 600 if they ran all the way. A limit of 2000 leaves more than three times that, and it is still a small, finite amount of work when something is broken.

Take the first wait of the title-card test, with `elapsed` at 0 and a target of 0.95. With a healthy frame time of about 0.017, both the present loop and `passUntil` run about 56 passes and leave the same value in `elapsed`, because the comparison and the addition are the same. With a frame time of 0, the present loop compares 0 with 0.95 for ever. Under the new code the count reaches 2000, the assertion fails with a message saying that 0 s of 0.95 s have passed, and the wrapping macro returns from the test.

The waits with a second condition keep their meaning. The one for the director camera runs on while the camera is active and `elapsed` is under 2.5, so its stopping condition is `gDirectorCamActive == 0`. The music wait runs on while the kind is 7 and `quiet` is under 10, so its condition is `gMusicKind != 7`. Both are tested before each pass, as now, so the 5-second figure for `quiet` is measured in the same way and the checks that follow each wait remain as they are.

The banner loop does not fit the helper, because it examines the text after every pass and counts the shown and the dark frames. I leave its body alone and give the loop a pass counter with the same limit. The `continue` on a dark frame still reaches the increment, since it becomes a `for` loop, so dark frames count towards the limit too.

No expectation is dropped or loosened, and no scenario changes while the program behaves. These tests are themselves the check: they should pass as before, and the new paths only matter when something breaks. To try those paths by hand, one can make `pass` return 0 for a moment, or refuse the guard. The first should end in a failure that reports the stalled time, the second in a failure inside `start` without a crash. I would not keep a permanent test for this, since it would be testing the fixture rather than the mission's end.

@@ -84,7 +84,7 @@
     MissionWriter m = twoRooms();
     m.objectiveList = {{"Find the gate", 29, "", -1}, {"Open the gate", 29, "Gate open", -1}, {"Cross the yard", 31, "", -1}};
     m.addScript(code);
-    makeCharacters(m);
+    ASSERT_NO_FATAL_FAILURE(makeCharacters(m));
     guard->ai->currentState = &kCalm;
   }
   void runScript() { ASSERT_NE(scriptStart(&gScriptExecutor, 0, 0, nullptr, 1, 0), nullptr); }
@@ -101,6 +101,20 @@
     float t = pass();
     dinput_test_push_key(key, false);
     return t + pass();
+  }
+  // The most passes one wait may take: the longest, 10 s of frame time, needs about 600.
+  static constexpr int kMaxWaitPasses = 2000;
+  // Passes until the frame times added to elapsed reach that many seconds, or until done answers
+  // true before a pass. A frame time that stands still fails the wait instead of hanging it.
+  template <typename Done>
+  void passUntil(float& elapsed, float seconds, Done done) {
+    for (int i = 0; elapsed < seconds && !done(); ++i) {
+      ASSERT_LT(i, kMaxWaitPasses) << "only " << elapsed << " s of " << seconds << " s have passed";
+      elapsed += pass();
+    }
+  }
+  void passUntil(float& elapsed, float seconds) {
+    passUntil(elapsed, seconds, [] { return false; });
   }
   // The completed mission's save point, over the frozen game: CONTINUE, then Yes to going on
   // without a save, until the screen has faded out.
@@ -126,16 +140,16 @@
 // reads "Mission Complete" half of every 32 frames, and 3 seconds later the level is left. A
 // second end changes nothing.
 TEST_F(MissionEnd, TheEndCommandEndsOnceFlashesTheBannerAndLeavesAfterThreeSeconds) {
-  start(ScriptAsm().imm(1).cmd(64).ret());
+  ASSERT_NO_FATAL_FAILURE(start(ScriptAsm().imm(1).cmd(64).ret()));
   EXPECT_EQ(Mission_EndBannerText(), nullptr);
-  runScript();
+  ASSERT_NO_FATAL_FAILURE(runScript());
   pass();
   ASSERT_TRUE(gGameFlags & GAME_FLAG_MISSION_END);
   EXPECT_EQ(gHarekControlTaken, 1);
   EXPECT_EQ(Mission_EndResult(), 1);
   // The completed mission pushed its save point over the frozen game; the end waits for it.
   ASSERT_EQ(mainCurrentHandler(), &gSavePointHandler);
-  continueFromSavePoint();
+  ASSERT_NO_FATAL_FAILURE(continueFromSavePoint());
   EXPECT_FALSE(gGameFlags & GAME_FLAG_LEAVE_LEVEL);
   gHarekControlTaken = 0;
   Mission_End(2);
@@ -143,7 +157,8 @@
   EXPECT_EQ(gHarekControlTaken, 0);
   float elapsed = 0;
   int32_t shown = 0, dark = 0;
-  while (!(gGameFlags & GAME_FLAG_LEAVE_LEVEL) && elapsed < 10.0f) {
+  for (int i = 0; !(gGameFlags & GAME_FLAG_LEAVE_LEVEL) && elapsed < 10.0f; ++i) {
+    ASSERT_LT(i, kMaxWaitPasses) << "only " << elapsed << " s have passed and the level is not left";
     elapsed += pass();
     const char* text = Mission_EndBannerText();
     if (!text) {
@@ -163,9 +178,9 @@
 // Result 0 marks the mission failed and nothing else; an end with another result (the hero's
 // scripted deaths give them) reads "Mission Failure".
 TEST_F(MissionEnd, AFailureOnlyMarksTheMissionAndAnotherResultReadsFailure) {
-  start(ScriptAsm().imm(0).cmd(64).ret());
+  ASSERT_NO_FATAL_FAILURE(start(ScriptAsm().imm(0).cmd(64).ret()));
   // The script's step alone: a frame of a failed mission goes on to the game-over screens.
-  runScript();
+  ASSERT_NO_FATAL_FAILURE(runScript());
   executorStepAll(&gScriptExecutor);
   EXPECT_TRUE(gGameFlags & GAME_FLAG_MISSION_FAILED);
   EXPECT_FALSE(gGameFlags & GAME_FLAG_MISSION_END);
@@ -184,24 +199,24 @@
 // command 263 completes an objective: its completion text ("Objective Completed" without one),
 // then the next objective of the start point.
 TEST_F(MissionEnd, TitleCardsAndObjectivesShowThroughTheFrames) {
-  start(ScriptAsm().ref(35, 0).cmd(263).ret());
+  ASSERT_NO_FATAL_FAILURE(start(ScriptAsm().ref(35, 0).cmd(263).ret()));
   float elapsed = 0;
-  while (elapsed < 0.95f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 0.95f));
   EXPECT_EQ(message(), "");
-  while (elapsed < 1.1f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 1.1f));
   EXPECT_EQ(message(), "Gate");
-  while (elapsed < 4.9f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 4.9f));
   EXPECT_NE(message(), "Find the gate");
-  while (elapsed < 5.6f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 5.6f));
   EXPECT_EQ(message(), "Find the gate");
-  while (elapsed < 11.0f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 11.0f));
   // The objective done: the completion message, then the next one.
-  runScript();
+  ASSERT_NO_FATAL_FAILURE(runScript());
   pass();
   EXPECT_EQ(missionU32(gMissionRoot, uint32_t(missionRecord(gMissionRoot, MT_OBJECTIVE, 0)) + 16), 1u);
   EXPECT_EQ(message(), "Objective Completed");
   EXPECT_EQ(Mission_FindCurrentObjective(), test_support::missionRecordAddress(MT_OBJECTIVE, 1));
-  while (elapsed < 15.5f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 15.5f));
   EXPECT_EQ(message(), "Open the gate");
   Mission_CompleteObjective(test_support::missionRecordAddress(MT_OBJECTIVE, 1));
   pass();
@@ -218,28 +233,28 @@
 
 // A director camera holds the cards back; so does the hero out of the world.
 TEST_F(MissionEnd, TheCardsWaitWhileADirectorCameraHasTheView) {
-  start(ScriptAsm().ret());
+  ASSERT_NO_FATAL_FAILURE(start(ScriptAsm().ret()));
   // A shot of 2 s from a placed matrix holds the view; it hands it back by itself.
   dcamReset();
   const test_support::PlacedShot shot(2.0f);
   ASSERT_EQ(gDirectorCamActive, 1);
   float elapsed = 0;
-  while (elapsed < 2.0f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 2.0f));
   EXPECT_EQ(message(), "");
-  while (gDirectorCamActive && elapsed < 2.5f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 2.5f, [] { return gDirectorCamActive == 0; }));
   ASSERT_EQ(gDirectorCamActive, 0);
   hero->worldFlags |= LOBJ_WORLD_OUT;
-  while (elapsed < 4.0f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 4.0f));
   EXPECT_EQ(message(), "");
   hero->worldFlags &= ~LOBJ_WORLD_OUT;
-  while (elapsed < 5.1f) elapsed += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(elapsed, 5.1f));
   EXPECT_EQ(message(), "Gate");
 }
 
 // The combat music starts only from the calm music, while a character fights, and goes back to
 // it five seconds after the last fighter stops.
 TEST_F(MissionEnd, CombatMusicStartsFromCalmAndReturnsFiveSecondsAfterTheFight) {
-  start(ScriptAsm().ret());
+  ASSERT_NO_FATAL_FAILURE(start(ScriptAsm().ret()));
   gMusicKind = 1;
   guard->ai->currentState = &kFighting;
   for (int i = 0; i < 10; ++i) pass();
@@ -249,7 +264,7 @@
   EXPECT_EQ(gMusicKind, 7);
   guard->ai->currentState = &kCalm;
   float quiet = 0;
-  while (gMusicKind == 7 && quiet < 10.0f) quiet += pass();
+  ASSERT_NO_FATAL_FAILURE(passUntil(quiet, 10.0f, [] { return gMusicKind != 7; }));
   EXPECT_EQ(gMusicKind, 0);
   EXPECT_NEAR(quiet, 5.0f, 0.05f);
 }
